The wire tests of the log-in and of the lost link follow one path each. The log-in window gets a single password. The link is cut only while idle and is only noticed by a consultation. When the server is gone, the operator always cancels at the first question.

Cover the rest of what an operator meets: a log-in that succeeds after a wrong password, a cancelled log-in, a link lost as a request reaches the server, a lost link noticed by the main window's keep-alive, and one or more retries before giving up. Every present check stays.

The log-in helper `ingresar` types server, database, user and one password, presses `cmdAceptar` once, and rejects the dialog if it is still visible. A test that uses it can therefore see only a first attempt that works or a first attempt that fails. The log-in dialog promises any number of attempts, and that promise matters over a real driver, because a refused log-in must not spoil the connection object that the next attempt uses.

The recovery side is just as narrow. `unEnlaceCaidoSeRecuperaSinPreguntar` calls `cortarEnReposo` and waits until no connection is open, so the program always writes to a link that is already dead. A network can also drop once the request has left, and then the driver fails while reading the reply. That is a different failure inside FreeTDS, and the connection layer has to recognise it as a lost link too.

`unServidorPerdidoTerminaAlCancelar` answers `Cancel` to every box, so exactly one question appears. Nothing there shows what `Retry` does. The error driver's contract is that the first attempt is silent and that each further attempt is preceded by the question, which means the number of boxes is a direct measure of the number of retries.

The smallest change to the log-in helper that opens the missing cases is to let it take a list of passwords. Each password is one attempt: the fields are typed again and the button is pressed. After the last one the dialog is rejected if it is still up, as happens now. An empty list then means that the operator walks away without trying. I prefer this to a second helper for two attempts and a third one for cancelling, because those would repeat the same field names and the same timer.

I retype all four fields on each attempt and not only the password. Whether the dialog keeps the other fields after a failure is a separate matter, and these tests should not depend on it. The existing callers pass a list with one element, so what they do to the dialog is unchanged.

For the second attempt I go through `Conectar` in the maintenance mode, as `ingresoFallido` does. With the passwords "mala" and "demo", the old helper could only send one of them: "mala" gave one box and a false result. With the list, the first attempt shows one box that begins with 18456, the second attempt connects, and `Conectar` returns true. The test then reads the parameters row through `gConexion`, because a successful return alone does not prove that the session is usable.

The cancelled log-in goes through `Main`, since ending the program is the start-up's job. I check that no main window exists, that no box appears, that the server accepted no connection, and that the exit was asked for. I leave the exit code and the number of exit calls unpinned, because the header of the start-up module says only that a cancelled log-in ends the process without a word.

For the cut link I turn the existing test into two rows, one idle and one with the request on its way. The second row arms the test server's `CortarAntesDeResponder` fault, which closes the link when the next request arrives. I leave `siContiene` empty so that the first statement of the consultation meets the fault. That is also the statement that fails in the idle row, so the list should keep the entry "1" in both rows.

Afterwards `averiasArmadas` must be 0. Without that check, a fault that no request met would leave the link healthy. The accepted-connection count would fail in that case as well, but with a far less helpful message. In the idle row no fault is armed, so the check holds trivially.

The log check needs a little care. In the idle row I keep the exact " | 08S01 ", so nothing is loosened. In the other row the driver probably reports the broken read with records of its own, and I do not want to fix their order. There I ask only that the log holds "08S01 ", which the connection layer guarantees to be in the error list of a lost link.

The keep-alive deserves its own test, because it is the first thing to notice a dropped link when nobody is at the desk. I call `latido` directly instead of waiting for the timer, whose default interval of 30000 milliseconds equals the watchdog's 30 seconds. A beat on a healthy link must open no connection and report nothing. A beat on a cut link must raise the accepted count by exactly one without a box. The consultation that follows must then work the first time, which is the whole benefit for the operator.

For the server that is gone, the number of retries becomes the data. The box service appends a box before it asks for the answer, so at the first question the list already has size 1. With `reintentos` equal to 0, the condition 1 <= 0 is false and the answer is `Cancel`, which gives one box as today. With `reintentos` equal to 2, the answers are `Retry`, `Retry` and `Cancel`, so three boxes appear.

Each question is checked for the title, the start and the end of the text that the single box is checked for now. I also pin the `RetryCancel` buttons and `Cancel` as the default answer, because an operator who presses Enter should not start an endless series of attempts. The exit code 1 and the closing log line are checked once per row, and they must be the same whatever the number of retries.

One alternative is a retry that succeeds because the server comes back. That needs the test server to listen again on the same port after `detener`, and whether it supports this still has to be checked, so I do not build on it. Cutting in the middle of the rows is also possible with the server's faults, but it tests how the engine fetches more than what the operator sees. These cases stay with what the program promises at its windows.

@@ -1,5 +1,6 @@
-// The program over the wire: the start-up and the log-in window, and the recovery
-// of a lost link, through the real FreeTDS driver against the TDS test server running the demo engine.
+// The program over the wire: the start-up and the log-in window (failed, repeated and cancelled attempts),
+// and the recovery of a lost link, whether a consultation or the keep-alive meets it, through the real
+// FreeTDS driver against the TDS test server running the demo engine.
 
 #include "EntornoPrueba.h"
 #include "app/frmDalvoHD.h"
@@ -12,6 +13,7 @@
 #include "data/frmDNS.h"
 #include "demo/BasePruebas.h"
 #include "e2e/ServidorSql.h"
+#include "tds/ServidorTds.h"
 #include "tds/Vigia.h"
 #include "ui/VistaLista.h"
 #include "ui/frmProceso.h"
@@ -41,16 +43,20 @@
     return nullptr;
 }
 
-// The operator's log-in in the maintenance mode (server and database typed), then the window closes.
-void ingresar(const QString& servidor, const QString& base, const QString& usuario, const QString& clave)
+// The operator's log-in in the maintenance mode (server and database typed): one attempt with each password,
+// in order, then the window closes. Without passwords the operator cancels at once.
+void ingresar(const QString& servidor, const QString& base, const QString& usuario,
+              const QStringList& claves)
 {
     QTimer::singleShot(0, [=] {
         frmDNS& dns = frmDNS::instancia();
-        dns.findChild<QLineEdit*>(QStringLiteral("txtServidor"))->setText(servidor);
-        dns.findChild<QLineEdit*>(QStringLiteral("txtDataBase"))->setText(base);
-        dns.findChild<QLineEdit*>(QStringLiteral("txtUsuario"))->setText(usuario);
-        dns.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(clave);
-        dns.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        for (const QString& clave : claves) {
+            dns.findChild<QLineEdit*>(QStringLiteral("txtServidor"))->setText(servidor);
+            dns.findChild<QLineEdit*>(QStringLiteral("txtDataBase"))->setText(base);
+            dns.findChild<QLineEdit*>(QStringLiteral("txtUsuario"))->setText(usuario);
+            dns.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(clave);
+            dns.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        }
         if (dns.isVisible())
             dns.reject();
     });
@@ -97,7 +103,7 @@
     // The program started on the default server (the test server), logged in, at its main window.
     frmDalvoHD* arrancar()
     {
-        ingresar({}, {}, QStringLiteral("operador"), QStringLiteral("demo"));
+        ingresar({}, {}, QStringLiteral("operador"), {QStringLiteral("demo")});
         Main();
         return ventanaPrincipal();
     }
@@ -111,6 +117,28 @@
         v.cboConsulta->setCurrentText(QStringLiteral("Clave"));
         v.txtConsulta->setText(numero);
         v.cmdConsulta->click();
+    }
+
+    // The two moments at which a link is lost: see cortarEnlace.
+    static void agregarCortes()
+    {
+        QTest::addColumn<bool>("enCamino");
+        QTest::newRow("en reposo") << false;
+        QTest::newRow("con el pedido en camino") << true;
+    }
+
+    // Cuts the program's link: now, while it is idle, or when its next request reaches the server, which
+    // closes the link without an answer.
+    void cortarEnlace(bool enCamino)
+    {
+        if (enCamino) {
+            tds::Averia averia;
+            averia.tipo = tds::Averia::Tipo::CortarAntesDeResponder;
+            mServidor->tds().armarAveria(averia);
+            return;
+        }
+        mServidor->tds().cortarEnReposo();
+        QTRY_COMPARE(mServidor->tds().conexionesAbiertas(), 0);
     }
 
 private slots:
@@ -165,6 +193,37 @@
                                     .Value()
                                     .toString();
         QCOMPARE(ventanaPrincipal()->windowTitle(), QStringLiteral("Dalvo Help Desk ") + empresa);
+    }
+
+    // A wrong password is told once and the window stays: the second attempt connects, and its session
+    // answers.
+    void unSegundoIntentoDeIngresoConecta()
+    {
+        const QString base = QLatin1String(cUserConnection::kBaseDatosPredeterminada);
+        gConexion = new cUserConnection;
+        ingresar(mServidor->servidor(), base, QStringLiteral("operador"),
+                 {QStringLiteral("mala"), QStringLiteral("demo")});
+        QVERIFY(frmDNS::instancia().Conectar(QStringLiteral("KVL")));
+
+        QCOMPARE(mCajas->mostrados().size(), 1);
+        const ui::Mensaje& caja = mCajas->mostrados().first();
+        QCOMPARE(caja.titulo, QStringLiteral("Error"));
+        QVERIFY2(caja.texto.startsWith(QLatin1String("18456\r\n")), qPrintable(caja.texto));
+        QCOMPARE(gConexion->Server, mServidor->servidor());
+        QCOMPARE(gConexion->DataBase, base);
+        QTRY_COMPARE(mServidor->tds().conexionesAbiertas(), 1);
+        QCOMPARE(gConexion->Query(clsParametros::TextoBuscar(), true, true)->RecordCount(), 1);
+    }
+
+    // A cancelled log-in ends the program without a word: no box, no main window, no connection.
+    void cancelarElIngresoTerminaElPrograma()
+    {
+        ingresar({}, {}, QStringLiteral("operador"), {});
+        Main();
+        QVERIFY(!mSalida->codigos.isEmpty());
+        QVERIFY(!ventanaPrincipal());
+        QVERIFY(mCajas->mostrados().isEmpty());
+        QCOMPARE(mServidor->tds().conexionesAceptadas(), 0);
     }
 
     // What the log-in window shows when the connection cannot be made: the multi-line description with
@@ -224,7 +283,7 @@
             gConexion->Connection = std::make_shared<ado::Connection>();
             gConexion->Connection->ConnectionTimeout = 2;
         }
-        ingresar(servidor, base, QStringLiteral("operador"), clave);
+        ingresar(servidor, base, QStringLiteral("operador"), {clave});
         QVERIFY(!frmDNS::instancia().Conectar(QStringLiteral("KVL")));
 
         QCOMPARE(mCajas->mostrados().size(), 1);
@@ -240,24 +299,29 @@
         QCOMPARE(gConexion->Connection->Errors().size(), lineas.size());
     }
 
-    // A link dropped while idle: the next consultation fails as a lost link, the error driver reconnects to
-    // the same server without a question, and the consultation the operator repeats works.
+    // A link dropped while idle or under a request: the consultation that meets it fails as a lost link, the
+    // error driver reconnects to the same server without a question, and the consultation the operator
+    // repeats works.
+    void unEnlaceCaidoSeRecuperaSinPreguntar_data() { agregarCortes(); }
+
     void unEnlaceCaidoSeRecuperaSinPreguntar()
     {
+        QFETCH(bool, enCamino);
         frmDalvoHD* v = arrancar();
         QVERIFY(v);
         consultarError(*v, QStringLiteral("1"));
         QCOMPARE(v->lvwGeneral->item(0)->text(0), QStringLiteral("1"));
         const int aceptadas = mServidor->tds().conexionesAceptadas();
-        mServidor->tds().cortarEnReposo();
-        QTRY_COMPARE(mServidor->tds().conexionesAbiertas(), 0);
+        cortarEnlace(enCamino);
 
         consultarError(*v, QStringLiteral("2"));
         QVERIFY2(mCajas->mostrados().isEmpty(), qPrintable(mCajas->mostrados().value(0).texto));
         QCOMPARE(mServidor->tds().conexionesAceptadas(), aceptadas + 1);
         QTRY_COMPARE(mServidor->tds().conexionesAbiertas(), 1);
         QCOMPARE(gConexion->Server, mServidor->servidor());
-        QVERIFY(prueba::leerLog().contains(QLatin1String(" | 08S01 ")));
+        QCOMPARE(mServidor->tds().averiasArmadas(), 0);
+        // A broken read may carry other records of the driver; the lost link is among them.
+        QVERIFY(prueba::leerLog().contains(enCamino ? QLatin1String("08S01 ") : QLatin1String(" | 08S01 ")));
         QCOMPARE(v->lvwGeneral->item(0)->text(0), QStringLiteral("1"));
 
         consultarError(*v, QStringLiteral("2"));
@@ -268,26 +332,74 @@
         QVERIFY(mSalida->codigos.isEmpty());
     }
 
-    // The server gone for good: the first attempt fails, the operator is asked before the second, and
+    // The keep-alive: a beat on a sound link changes nothing; a beat that meets a lost one reconnects without
+    // a question, so that the operator's next consultation works the first time.
+    void elChequeoPeriodicoRecuperaElEnlace_data() { agregarCortes(); }
+
+    void elChequeoPeriodicoRecuperaElEnlace()
+    {
+        QFETCH(bool, enCamino);
+        frmDalvoHD* v = arrancar();
+        QVERIFY(v);
+        QTRY_COMPARE(mServidor->tds().conexionesAbiertas(), 1);
+        const int aceptadas = mServidor->tds().conexionesAceptadas();
+        v->vigia().latido();
+        QCOMPARE(mServidor->tds().conexionesAceptadas(), aceptadas);
+        QVERIFY(!v->vigia().fallaAvisada());
+
+        cortarEnlace(enCamino);
+        v->vigia().latido();
+        QVERIFY2(mCajas->mostrados().isEmpty(), qPrintable(mCajas->mostrados().value(0).texto));
+        QCOMPARE(mServidor->tds().averiasArmadas(), 0);
+        QCOMPARE(mServidor->tds().conexionesAceptadas(), aceptadas + 1);
+        QTRY_COMPARE(mServidor->tds().conexionesAbiertas(), 1);
+        QCOMPARE(gConexion->Server, mServidor->servidor());
+        QVERIFY(prueba::leerLog().contains(QLatin1String("08S01 ")));
+
+        consultarError(*v, QStringLiteral("2"));
+        QVERIFY(mCajas->mostrados().isEmpty());
+        QCOMPARE(v->lvwGeneral->cantidadItems(), 1);
+        QCOMPARE(v->lvwGeneral->item(0)->text(0), QStringLiteral("2"));
+        QCOMPARE(mServidor->tds().conexionesAceptadas(), aceptadas + 1);
+        QVERIFY(mSalida->codigos.isEmpty());
+    }
+
+    // The server gone for good: the first attempt fails, the operator is asked before each further one, and
     // Cancel ends the program once the log holds its line.
+    void unServidorPerdidoTerminaAlCancelar_data()
+    {
+        QTest::addColumn<int>("reintentos"); // questions answered Retry before the Cancel
+        QTest::newRow("cancela enseguida") << 0;
+        QTest::newRow("reintenta una vez") << 1;
+        QTest::newRow("reintenta dos veces") << 2;
+    }
+
     void unServidorPerdidoTerminaAlCancelar()
     {
+        QFETCH(int, reintentos);
         frmDalvoHD* v = arrancar();
         QVERIFY(v);
         consultarError(*v, QStringLiteral("1"));
         mServidor->tds().detener();
-        mCajas->alMostrar([](const ui::Mensaje&) { return ui::Respuesta::Cancel; });
+        // The box being answered is already counted in mostrados().
+        mCajas->alMostrar([this, reintentos](const ui::Mensaje&) {
+            return mCajas->mostrados().size() <= reintentos ? ui::Respuesta::Retry : ui::Respuesta::Cancel;
+        });
         QString logAlSalir;
         mSalida->alSalir = [&] { logAlSalir = prueba::leerLog(); };
 
         consultarError(*v, QStringLiteral("2"));
 
-        QCOMPARE(mCajas->mostrados().size(), 1);
-        const ui::Mensaje& pregunta = mCajas->mostrados().first();
-        QCOMPARE(pregunta.titulo, QStringLiteral("Conección"));
-        QVERIFY2(pregunta.texto.startsWith(QLatin1String("Error\r\n08S01 ")), qPrintable(pregunta.texto));
-        QVERIFY(pregunta.texto.endsWith(QStringLiteral("al intentar reestablecer la conección con ") +
-                                        mServidor->servidor() + QStringLiteral("\r\n¿ Reintenta ?")));
+        const QList<ui::Mensaje> preguntas = mCajas->mostrados();
+        QCOMPARE(preguntas.size(), reintentos + 1);
+        for (const ui::Mensaje& pregunta : preguntas) {
+            QCOMPARE(pregunta.titulo, QStringLiteral("Conección"));
+            QVERIFY2(pregunta.texto.startsWith(QLatin1String("Error\r\n08S01 ")), qPrintable(pregunta.texto));
+            QVERIFY(pregunta.texto.endsWith(QStringLiteral("al intentar reestablecer la conección con ") +
+                                            mServidor->servidor() + QStringLiteral("\r\n¿ Reintenta ?")));
+            QVERIFY(pregunta.botones == ui::Botones::RetryCancel);
+            QVERIFY(ui::respuestaPorDefecto(pregunta) == ui::Respuesta::Cancel);
+        }
         QCOMPARE(mSalida->codigos, QList<int>{1});
         QVERIFY(logAlSalir.endsWith(prueba::eventoLog(
             QStringLiteral("Cancelación de reintentos de conección"), QStringLiteral("ChekError"))));
